The snake steering tests leave parts of the input rules unchecked. The table has no row for a right or up key pressed alone, and none for the up button with its highlight. The joystick sequence checks only the direction sent, so a drag that repeats a sector looks the same as one that wrongly falls back to the centre. The knob and snapped-axis checks hardly touch negative values or a slanted pull past the rim. Please cover these cases and make the joystick sequence state which sector is remembered after every drag. Game behaviour stays as it is.

The weakest part of these tests is the joystick sequence. It feeds ten drags through one `FourWaySnap11` and compares only the return value of `Drag`. That function returns `PlayerDirection::None` for two different reasons: the snapped value equals `lastDirection`, or the snapped value has changed to (0, 0), which `SnapToDirection` maps to `None`. Five or six of the drags expect `None`, and the expectation cannot say which of the two reasons applies. Only the message text does, and a message is not checked.

The drag to (140, 139) shows why this matters. Its offsets are 40 and 39 of a radius of 50, so it should stay in the right sector and send nothing. Suppose `SnapFourWay` gave (0, 0) near the diagonal instead. `Drag` would still return `None`, `lastDirection` would become (0, 0), and the next drag to (140, 141) would still send `Up`. Under the present lines the whole sequence passes with that fault in place. If the test also expects `lastDirection` to be (1, 0) after the drag to (140, 139), the fault fails at exactly that step.

`lastDirection` is a public member of `FourWaySnap11`, and its comment describes it as the last snapped value, so the test can read it directly without any change to the header. I prefer this to calling `SnapFourWay` separately for each point. A separate call would check the snap but not the memory, and the memory is what decides whether a direction is sent again.

With a second expectation per drag, ten pairs of `EXPECT_EQ` lines would be hard to read. I therefore turn the sequence into an ordered table of steps, each with a description, a point, the direction sent and the sector held afterwards. That is also how the key, swipe and button cases are already written. The points, their order and the directions expected from the existing drags stay as they are. The remarks on 0.2 against 0.36 and on 40 against 39 move next to the steps they explain. The last two drags carry no message today, so they gain one.

I also want one more step at the end of the sequence. The present drags into the left and down sectors lie exactly on an axis, so they say nothing about comparing two negative offsets. A point at (80, 60) gives offsets of −20 and −40, which are −0.4 and −0.8 of the radius. Both are past the third in size, yet the vertical one is larger, so the knob stays in the down sector. The step expects `None` to be sent and (0, −1) to be held. A snap that compared signed values, or that took the horizontal axis first, would fail here.

In the request table, single keys are represented by the left key and the down key. I add a right key row and an up key row, both with the highlight at −1 because no button asks. These are plain cases, but a mistake in one of them should show up under its own name and not through a row about some conflict.

The button rows expect highlights 1, 2 and 3 for right, bottom and left, and 4 for a button without a flag. The index 0, which the header gives to the up arrow, is missing. It is the index most easily confused with a default value, so it deserves a row. I let the up button compete with a swipe from (0, 30) to (0, 0), which on its own means down. The row therefore also fails if the swipe wins, since the two directions are opposite.

For the knob, the only pull past the rim in this test is (200, 0), which runs along one axis. Clamping each axis separately would also give (1, 0) there. A pull to (−300, −400) separates the two behaviours: divided by 50 it is (−6, −8), with a length of 10. Clamping each axis would give (−1, −1), whose length is about 1.41 and lies beyond the rim, while the header promises that the knob never goes there. I check the length with a small tolerance because the division may not be exact in floating point. I also check that both parts stay negative and that the vertical part remains the larger, so a result of the right length in the wrong direction is caught.

`SnapAxis` with both axes enabled is checked only for inputs in the upper right quarter. The header says that the angle to up decides and that a diagonal counts on both axes, so the lower left diagonal (−0.5, −0.5) must give −1 on each. For (−0.1, −0.9), which is close to straight down, the horizontal result must be 0 and the vertical one −1. The single-axis check uses `AxisOptions::Horizontal` only, so I add its vertical counterpart, where a value of −0.1 gives the full −1 despite the slant.

I deliberately leave exact ties out: a swipe with equal offsets, a knob precisely on the diagonal, or an offset exactly at `tolleranza`. The header does not settle those cases, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the header's comments, from the body of `Drag`, or from checks that already stand. The game code needs no change.

@@ -29,6 +29,8 @@
         {"left key", {.keyLeft = true}, D::Left, -1},
         {"left key over up key", {.keyLeft = true, .keyUp = true}, D::Left, -1},
         {"down key", {.keyDown = true}, D::Down, -1},
+        {"right key", {.keyRight = true}, D::Right, -1},
+        {"up key", {.keyUp = true}, D::Up, -1},
         {"swipe right over up key", {.keyUp = true, .released = true, .swipeFrom = {10, 10}, .swipeTo = {11, 10}},
          D::Right, -1},
         {"swipe up over left key",
@@ -42,6 +44,8 @@
          2},
         {"first flag wins", {.button = true, .buttonRight = true, .buttonLeft = true}, D::Right, 1},
         {"button over key", {.keyUp = true, .button = true, .buttonLeft = true}, D::Left, 3},
+        {"up button over a swipe down",
+         {.released = true, .swipeFrom = {0, 30}, .swipeTo = {0, 0}, .button = true, .buttonUp = true}, D::Up, 0},
         {"button with no flag hides the highlights", {.keyUp = true, .button = true}, D::Up, 4},
     };
     for (const Case& c : cases) {
@@ -50,27 +54,38 @@
     }
 }
 
-// One snap object serves the whole sequence and remembers the last sector, so the drags depend on
-// their order.
+// One snap object serves the whole sequence and remembers the last sector, so the steps depend on
+// their order. `held` is the sector remembered after the step: a repeated sector and a fall back to
+// the centre both send None, and only `held` tells them apart.
 TEST(Snake11Steering, TheJoystickSendsEachSectorOnce) {
+    const Vector2 centre{100, 100}, radius{50, 50};
+    struct Step {
+        const char* what;
+        Vector2 point;
+        D sent;
+        Vector2 held;
+    } steps[] = {
+        // 10 of 50 is 0.2, under a third; the next step's 18 of 50 is 0.36 and crosses it.
+        {"a fifth of the radius is within the third", {110, 100}, D::None, {0, 0}},
+        {"past a third", {118, 100}, D::Right, {1, 0}},
+        {"still the right sector", {140, 110}, D::None, {1, 0}},
+        {"beyond the rim, still right", {300, 120}, D::None, {1, 0}},
+        // The offsets are 40 across and 39 up, so the horizontal still wins; the next step makes it
+        // 41 up and the sector changes.
+        {"just short of the diagonal", {140, 139}, D::None, {1, 0}},
+        {"past the diagonal", {140, 141}, D::Up, {0, 1}},
+        {"back to the centre sends nothing", {100, 100}, D::None, {0, 0}},
+        {"the centre was remembered, so up is sent again", {100, 140}, D::Up, {0, 1}},
+        {"straight left", {60, 100}, D::Left, {-1, 0}},
+        {"straight down", {100, 60}, D::Down, {0, -1}},
+        {"leaning left, still down", {80, 60}, D::None, {0, -1}},
+    };
     FourWaySnap11 snap;
-    const Vector2 centre{100, 100}, radius{50, 50};
-    auto drag = [&](Vector2 p) {
-        return snap.Drag(JoystickInput(p, centre, radius, 1.0f, AxisOptions::Both, 0));
-    };
-    // 10 of 50 is 0.2, under a third; the next drag's 18 of 50 is 0.36 and crosses it.
-    EXPECT_EQ(drag({110, 100}), D::None) << "a fifth of the radius is within the third";
-    EXPECT_EQ(drag({118, 100}), D::Right) << "past a third";
-    EXPECT_EQ(drag({140, 110}), D::None) << "still the right sector";
-    EXPECT_EQ(drag({300, 120}), D::None) << "beyond the rim, still right";
-    // The offsets are 40 across and 39 up, so the horizontal still wins; one unit more in the next
-    // drag makes it 41 and the sector changes.
-    EXPECT_EQ(drag({140, 139}), D::None) << "just short of the diagonal";
-    EXPECT_EQ(drag({140, 141}), D::Up) << "past the diagonal";
-    EXPECT_EQ(drag({100, 100}), D::None) << "back to the centre sends nothing";
-    EXPECT_EQ(drag({100, 140}), D::Up) << "the centre was remembered, so up is sent again";
-    EXPECT_EQ(drag({60, 100}), D::Left);
-    EXPECT_EQ(drag({100, 60}), D::Down);
+    for (const Step& s : steps) {
+        const Vector2 input = JoystickInput(s.point, centre, radius, 1.0f, AxisOptions::Both, 0);
+        EXPECT_EQ(snap.Drag(input), s.sent) << s.what;
+        EXPECT_EQ(snap.lastDirection, s.held) << s.what;
+    }
 }
 
 // The offset is divided by radius times canvas scale: 25 / (50 × 2) is 0.25, and 200 / 50 is 4,
@@ -78,6 +93,11 @@
 TEST(Snake11Steering, TheKnobStaysOnTheRimAndOutOfTheDeadZone) {
     const Vector2 c{0, 0}, r{50, 50};
     EXPECT_EQ(JoystickInput({200, 0}, c, r, 1, AxisOptions::Both, 0), Vector2(1, 0));
+    // (-6, -8) is ten radii long; cutting each axis on its own would leave (-1, -1), past the rim.
+    const Vector2 slant = JoystickInput({-300, -400}, c, r, 1, AxisOptions::Both, 0);
+    EXPECT_NEAR(glm::length(slant), 1.f, 1e-5f) << "a slanted pull ends on the rim";
+    EXPECT_LT(slant.x, 0.f) << "still to the left";
+    EXPECT_LT(slant.y, slant.x) << "still more down than left";
     EXPECT_EQ(JoystickInput({25, 0}, c, r, 2, AxisOptions::Both, 0), Vector2(0.25f, 0)) << "the canvas scale";
     // 5 / 50 is 0.1, below the dead zone of 0.2, so the result is zero.
     EXPECT_EQ(JoystickInput({5, 0}, c, r, 1, AxisOptions::Both, 0.2f), Vector2(0)) << "dead zone";
@@ -88,9 +108,15 @@
     EXPECT_EQ(SnapAxis(0.5f, {0.5f, 0.5f}, false, AxisOptions::Both), 1.f);
     EXPECT_EQ(SnapAxis(0.1f, {0.1f, 0.9f}, true, AxisOptions::Both), 0.f);
     EXPECT_EQ(SnapAxis(0.1f, {0.9f, 0.1f}, false, AxisOptions::Both), 0.f);
+    // The same holds down and to the left, with the sign kept.
+    EXPECT_EQ(SnapAxis(-0.5f, {-0.5f, -0.5f}, true, AxisOptions::Both), -1.f);
+    EXPECT_EQ(SnapAxis(-0.5f, {-0.5f, -0.5f}, false, AxisOptions::Both), -1.f);
+    EXPECT_EQ(SnapAxis(-0.1f, {-0.1f, -0.9f}, true, AxisOptions::Both), 0.f);
+    EXPECT_EQ(SnapAxis(-0.9f, {-0.1f, -0.9f}, false, AxisOptions::Both), -1.f);
     // With a single axis enabled the angle no longer matters: the same slant that gave 0 with both
     // axes now gives the full -1.
     EXPECT_EQ(SnapAxis(-0.1f, {-0.1f, 0.9f}, true, AxisOptions::Horizontal), -1.f);
+    EXPECT_EQ(SnapAxis(-0.1f, {0.9f, -0.1f}, false, AxisOptions::Vertical), -1.f);
     EXPECT_EQ(SnapAxis(0, {0, 0}, true, AxisOptions::Both), 0.f);
 }
 
